Note cards have a fixed size, but title, detail and teacher name wrap onto as many lines as they need, so a long text competes with the buttons for space. Please keep the title and teacher name to one line and the detail to two, shortening longer text with an ellipsis. When a label differs from its full text, hovering over it should show that text.

`add_label` passes each service text straight to a `QLabel` with word wrap on, and nothing limits how many lines that label asks for. The card is `kWidth` by `kHeight`, 206 by 320 pixels, and the cover, the three labels and the button grid all share one vertical layout. Every extra line of title or detail therefore takes height from the other rows. The only vertical rule on a text today is a 40 pixel minimum for the detail, which is a lower bound and does nothing against a long text.

I want to limit the texts by line count. A maximum height on the label is the obvious alternative, but it cuts through glyphs and gives no hint that something is missing. Turning word wrap off would cost the detail its second line. So I lay out the leading lines with `QTextLayout`, which wraps at word boundaries by default, and pass the rest to `QFontMetrics::elidedText`. The title and teacher name get one line. The detail gets two, which suits the 40 pixels it already reserves at ordinary font sizes.

The measurement is only right with the font that is finally drawn, and the title's font probably comes from the card's style sheet. The label therefore needs its object name first and then `ensurePolished()`, before I read `font()`. The available width is 206 minus the two layout margins, minus 2 pixels for a one pixel border on each side. With the margins of 12 that the layout probably has, this gives 180. If the real label is slightly wider, the shortened text still fits. `QTextLayout` does not break at `\n`, so the measured copy uses `QChar::LineSeparator`, which has the same length and keeps the positions valid for the unchanged text.

Take a title of "alpha": it stays "alpha" and gets no tooltip. A detail of "1\n2\n3\n4\n5" asks for five lines today. With the limit, the first line stays "1" and the remaining breaks become spaces, so the label holds "1\n2 3 4 5" on two lines. No ellipsis is needed there, but the text differs from the note's, so the tooltip still shows the five original rows. A single long word in the title, which word wrap cannot break, now ends in an ellipsis as well. An empty text stays empty.

The tooltip needs care, because the labels deliberately treat service texts as plain text, while a tooltip detects rich text by itself. I escape the text and put it in a paragraph with `pre-wrap`, so markup in a note appears literally and its line breaks survive. `note_` is untouched, so `Command` still carries the full title and detail. A test should pin a short title without a tooltip, an overlong title whose label text differs from `Note().Title`, the five-row detail, and a title containing `<b>` whose tooltip holds the escaped form.

@@ -8,7 +8,9 @@
  */
 #include "editor/notelist/note_card.h"
 
+#include <QFontMetrics>
 #include <QIcon>
+#include <QTextLayout>
 
 #include <QGridLayout>
 #include <QLabel>
@@ -19,6 +21,27 @@
 
 namespace qz::notelist {
 namespace {
+
+// Shortens `text` to `lines` word-wrapped lines of `width` pixels in `font`. The last line takes all
+// that remains, its line breaks turned into spaces, and ends in an ellipsis when that is too long.
+QString ElidedToLines(const QString& text, const QFont& font, int width, int lines) {
+  QString measured = text;
+  // QTextLayout breaks at this character, not at '\n'; the positions stay the same.
+  measured.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+  QTextLayout layout(measured, font);
+  int start = 0;  // where the last line begins
+  layout.beginLayout();
+  for (int i = 1; i < lines; ++i) {
+    QTextLine line = layout.createLine();
+    if (!line.isValid()) break;
+    line.setLineWidth(width);
+    start = line.textStart() + line.textLength();
+  }
+  layout.endLayout();
+  QString rest = text.mid(start);
+  rest.replace(QLatin1Char('\n'), QLatin1Char(' '));
+  return text.left(start) + QFontMetrics(font).elidedText(rest, Qt::ElideRight, width);
+}
 
 // What each state picture says, for the tooltip.
 QString PictureMeaning(int picture) {
@@ -60,17 +83,28 @@
   cover->setStyleSheet(QStringLiteral("background: qlineargradient(x1:0, y1:0, x2:1, y2:1,"
                                       " stop:0 #e9c98a, stop:1 #c9974f); border-radius: 6px;"));
   layout->addWidget(cover);
-  auto add_label = [&](const char* name, const QString& text) {
-    auto* label = new QLabel(text, this);
+  // What the card leaves for a text: its width less the margins and a 1px border on each side.
+  const QMargins margins = layout->contentsMargins();
+  const int text_width = kWidth - margins.left() - margins.right() - 2;
+  auto add_label = [&](const char* name, const QString& text, int lines) {
+    auto* label = new QLabel(this);
     label->setObjectName(QString::fromLatin1(name));
     label->setTextFormat(Qt::PlainText);  // the service's texts, never read as HTML
     label->setWordWrap(true);
+    label->ensurePolished();  // gives the label its style sheet font, needed for measuring
+    const QString fitted = ElidedToLines(text, label->font(), text_width, lines);
+    label->setText(fitted);
+    if (fitted != text) {
+      // A tooltip detects HTML by itself, so the text is escaped to show as it stands.
+      label->setToolTip(QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>")
+                            .arg(text.toHtmlEscaped()));
+    }
     layout->addWidget(label);
     return label;
   };
-  add_label("lbl_Caption", note.Title);
-  add_label("lbl_Detail", note.Detail)->setMinimumHeight(40);
-  add_label("lbl_Name", teacher_name);
+  add_label("lbl_Caption", note.Title, 1);
+  add_label("lbl_Detail", note.Detail, 2)->setMinimumHeight(40);
+  add_label("lbl_Name", teacher_name, 1);
   layout->addStretch();
 
   auto* buttons = new QGridLayout();
